The canvas editing tests mostly cover gestures that succeed. Cases where the mouse must change nothing, or must show nothing, go largely unchecked, so a regression there could pass unnoticed.

Please cover these:
- a drawing, band selection, move or resize given up before the button is released;
- bands, clicks and drags over a locked or a hidden object;
- a move that ends out of a guide's reach, or after the guides are cleared;
- the status bar position at the face's corners and just beside the face.

A missing position label should fail the zoom test cleanly instead of crashing it. Existing checks stay as they are.

These tests drive the real canvas, and the places I am looking at have one thing in common: each follows a gesture through to its result. Seven shapes are drawn, three objects are moved and restored, a rectangle is moved, an edge is placed with snapping off, and the status bar names a point on the face. The opposite outcome, where the canvas has to leave everything alone, is missing at each of these points. No production behaviour needs to change, so this is purely a matter of adding cases.

The first group is the abandoned gesture. `CFaceCanvas::CancelTool` promises to end any drag or point entry without change, and `IsBusy` reports whether something is in progress. Both are public, so a test can press, move, cancel and only then release. The release matters most, because a handler that still finishes the old gesture at that moment would create or move something the user has already given up.

Four different gestures need that sequence, so I put it in one helper, `AbandonDragFace`, which takes face coordinates in the same order as `DragFace`. It checks that the canvas is busy before the cancel and idle after it. Without the first check, a press that never started anything would let the case pass while proving nothing. The helper takes arguments and sits in a plain `private:` section, so Qt Test does not treat it as a test case.

I call `CancelTool` directly instead of sending an Escape key. The key most likely ends in the same call, but the written promise belongs to the function, and it covers every kind of drag. Testing which key triggers it would be a separate matter, and mixing the two would make a failure harder to read.

For drawing, the natural place is after the seven shapes exist and the document is known to be modified. There `n` is 7 and the last undo step is "Draw Line". I go through the same `cases` table again and abandon a drag from (10, 80) to (60, 20) with each tool. The count must stay at 7 and the top undo text must stay "Draw Line". Since nothing is added, the ellipse and line drawn afterwards with Shift keep the positions 7 and 8 that their checks use.

For moving and resizing, the rectangle drawn from (20, 80) to (60, 40) has the box 20..60 by 40..80. Abandoning a body drag from (40, 60) to (50, 50), and then a corner drag from (60, 40) to (80, 30), must leave exactly that box. If the first were wrongly finished, the box would be 30..70 by 30..70, which is what the completed move right after it expects. The undo text must still be "Draw Rectangle". I place this before the completed move so that the later checks start from the same state as today.

The second group is locked and hidden objects. `CDrawObject` documents that a hidden object is not picked on the canvas and that a locked one is neither picked nor dragged, and `IsPickable` combines the two for clicks and bands. The selection test already has three rectangles in known places after its undo, with left edges at 10, 50 and 120. That makes it a good place to lock the first and hide the second.

The band from (5, 95) to (165, 5) surrounds all three rectangles. I first clear the selection and abandon this band, which must select nothing. Then I lock and hide the first two objects, repaint so that the canvas works from the current state, and finish the same band. Only the object at 120 may be selected, and as the only one taken it is dominant. Having one object that does respond shows that the band itself worked.

After that I click at (20, 80) and (60, 80), inside the locked and the hidden rectangle, and neither may become selected. Dragging from those same points must leave the left edges at 10, 50 and 120, and the undo count must still equal `depth`. I look the objects up through `at` and `Front()` instead of the pointers from the start of the test, because undo restores the face and those pointers may no longer be valid. I leave out what happens to an object underneath a locked one, because the documentation does not settle that directly.

The third group is snapping. On the 200 pixel wide face the guide lies at `g` = 150, and the last existing move, made with snapping off, leaves the right edge at 153. With snapping on again, a drag of 7 pixels takes it to 160. That is 10 pixels from the guide and beyond the 6 pixel reach described for this test, so it must stay at 160. I avoid a distance of exactly 6, because whether that limit is inclusive is not something this test should decide by guessing.

Next I clear the guides and drag the rectangle 9 pixels to the left, which puts the right edge at 151. One pixel away from a live guide it would be pulled to 150, so the expected 151 shows that the cleared guide has really gone. The rectangle is 40 pixels wide, so its left edge and centre are then at 111 and 131. That keeps them well clear of the face's own edges and its middle at 100, in case those also act as snap targets.

The last group is the status bar position. The zoom test goes straight to a 3000 by 2400 face, which fills the window, so the mouse can never be beside it. The face that every test starts with is only 200 by 100 and leaves a margin. `CFaceMapping::IsOnFace` accepts 0 up to but not including the width and height, so (0, 0) and (199, 99) must be shown, while x = -1, x = 200, y = -1 and y = 100 must give an empty text. At 100 % a face point converts to a window point and back without rounding, so these one pixel limits are safe to use.

Before each point beside the face I hover over (100, 50) and check that the text is "100, 50"; otherwise an empty label could simply be left over from the previous step. The `hover` lambda moves up so that both parts can use it, and it still works after the window is replaced because it calls `Canvas()` each time. The label does belong to the old window, so I have to look it up again. I also check the result both times: today a missing label is dereferenced at once, which would crash the whole test program instead of failing one test.

@@ -14,6 +14,22 @@
 
 class CCanvasEditingTest : public CCanvasFixture {
     Q_OBJECT
+
+private:
+    // Drags from one face point to another and gives the gesture up before
+    // the button comes up: the release must find nothing left to finish.
+    void AbandonDragFace(int x1, int y1, int x2, int y2)
+    {
+        const QPoint from = At(Canvas(), x1, y1);
+        const QPoint to = At(Canvas(), x2, y2);
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Canvas(), to);
+        QVERIFY(Canvas().IsBusy());
+        Canvas().CancelTool();
+        QVERIFY(!Canvas().IsBusy());
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
+        Repaint();
+    }
 
 private slots:
     void init() { QVERIFY(StartOnFront()); }
@@ -65,6 +81,14 @@
             dominant += Front().GetObject(i)->GetSelection() == kSelectDominant;
         QCOMPARE(dominant, 1);
         QVERIFY(m_frame->Document()->IsModified());
+        // A shape given up while it is drawn leaves neither an object nor an
+        // undo step behind, whatever the tool.
+        for (const SCase& c : cases) {
+            Run(c.tool);
+            AbandonDragFace(10, 80, 60, 20);
+            QCOMPARE(int(Front().GetObjectCount()), n);
+            QCOMPARE(TopUndo(), QStringLiteral("Draw Line"));
+        }
         // Shift reaches the constraint (LayoutEdit.ShiftConstraint) as a box
         // tool and as a segment tool.
         Run(ID_TOOL_ELLIPSE);
@@ -129,11 +153,42 @@
         };
         QCOMPARE((std::array{at(0), at(1), at(2)}),
                  (std::array{std::pair(10, kSelectOn), std::pair(50, kSelectDominant), std::pair(120, kSelectOn)}));
+
+        // A band given up before the button comes up selects nothing.
+        Repaint();
+        Click(5, 5);
+        AbandonDragFace(5, 95, 165, 5);
+        QCOMPARE((std::array{at(0), at(1), at(2)}),
+                 (std::array{std::pair(10, kSelectNone), std::pair(50, kSelectNone), std::pair(120, kSelectNone)}));
+        // The same band, finished, passes over a locked object and a hidden
+        // one and takes only the third.
+        Front().GetObject(0)->SetLocked(true);
+        Front().GetObject(1)->SetHidden(true);
+        Repaint();
+        DragFace(5, 95, 165, 5);
+        QCOMPARE((std::array{at(0), at(1), at(2)}),
+                 (std::array{std::pair(10, kSelectNone), std::pair(50, kSelectNone), std::pair(120, kSelectDominant)}));
+        // Neither a click nor a drag takes hold of the locked or the hidden one.
+        Click(20, 80);
+        QVERIFY(!Front().GetObject(0)->IsSelected());
+        Click(60, 80);
+        QVERIFY(!Front().GetObject(1)->IsSelected());
+        DragFace(20, 80, 30, 70);
+        DragFace(60, 80, 70, 70);
+        QCOMPARE((std::array{at(0).first, at(1).first, at(2).first}), (std::array{10, 50, 120}));
+        QCOMPARE(CUndoStore::Instance().GetUndoCount(), depth);
     }
 
     void movesAndResizesPastTheOppositeEdgeAndUndoesOnItsFace()
     {
         CDrawObject* r = DrawRect(20, 80, 60, 40);
+        // A move and a resize given up half way change neither the box nor
+        // the undo steps.
+        AbandonDragFace(40, 60, 50, 50);
+        QCOMPARE(Box(*r), QRect(QPoint(20, 40), QPoint(60, 80)));
+        AbandonDragFace(60, 40, 80, 30);  // the bottom-right corner
+        QCOMPARE(Box(*r), QRect(QPoint(20, 40), QPoint(60, 80)));
+        QCOMPARE(TopUndo(), QStringLiteral("Draw Rectangle"));
         DragFace(40, 60, 50, 50);  // body: moves by (10, -10)
         QCOMPARE(Box(*r), QRect(QPoint(30, 30), QPoint(70, 70)));
         QCOMPARE(TopUndo(), QStringLiteral("Move Rectangle"));
@@ -189,6 +244,17 @@
         Canvas().SetSnapping(false);
         DragFace(g - 20, 60, g - 17, 60);
         QCOMPARE(r->GetMaxX(), g + 3);
+        // With snapping on again, a guide out of reach pulls nothing.
+        Canvas().SetSnapping(true);
+        Repaint();
+        DragFace(g - 20, 60, g - 13, 60);  // the right edge to g + 10
+        QCOMPARE(r->GetMaxX(), g + 10);
+        // Once the guides are cleared, their old place pulls nothing either.
+        Canvas().ClearGuides();
+        QVERIFY(Canvas().Guides().empty());
+        Repaint();
+        DragFace(g - 20, 60, g - 29, 60);  // the right edge to g + 1
+        QCOMPARE(r->GetMaxX(), g + 1);
     }
 
     void undoOrATabSwitchEndsWhatTheMouseWasDoing()
@@ -336,17 +402,32 @@
     // the mouse has left the face or the tab is not a face's.
     void wheelZoomKeepsThePointUnderTheMouseAndTheStatusBarShowsIt()
     {
-        // A face larger than the window scrolls both ways at these zooms.
-        QVERIFY(ShowBoxOnFront(m_frame, 3000, 2400));
-        Run(ID_ZOOM_100);
-        Repaint();
-        auto* label = m_frame->findChild<QLabel*>(QStringLiteral("statusPosition"));
-        const QPoint mouse(Canvas().width() / 3, Canvas().height() / 4);
-        const CFacePoint before = Canvas().Mapping().WindowToFace(mouse.x(), mouse.y());
         const auto hover = [this](QPoint p) {
             QMouseEvent move(QEvent::MouseMove, p, Canvas().mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(&Canvas(), &move);
         };
+        // The 200 x 100 face leaves a margin in the window: its corner pixels
+        // are still shown, the first pixel beside each edge is not.
+        auto* label = m_frame->findChild<QLabel*>(QStringLiteral("statusPosition"));
+        QVERIFY(label);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 99)}) {
+            hover(At(Canvas(), corner.x(), corner.y()));
+            QCOMPARE(label->text(), QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()));
+        }
+        for (const QPoint& beside : {QPoint(-1, 50), QPoint(200, 50), QPoint(100, -1), QPoint(100, 100)}) {
+            hover(At(Canvas(), 100, 50));
+            QCOMPARE(label->text(), QStringLiteral("100, 50"));
+            hover(At(Canvas(), beside.x(), beside.y()));
+            QCOMPARE(label->text(), QString());
+        }
+        // A face larger than the window scrolls both ways at these zooms.
+        QVERIFY(ShowBoxOnFront(m_frame, 3000, 2400));
+        Run(ID_ZOOM_100);
+        Repaint();
+        label = m_frame->findChild<QLabel*>(QStringLiteral("statusPosition"));  // the new window's
+        QVERIFY(label);
+        const QPoint mouse(Canvas().width() / 3, Canvas().height() / 4);
+        const CFacePoint before = Canvas().Mapping().WindowToFace(mouse.x(), mouse.y());
         hover(mouse);
         QCOMPARE(label->text(), QStringLiteral("%1, %2").arg(before.x).arg(before.y));
         QEvent leave(QEvent::Leave);
